Some of the window tests do not notice when they fail to read what they are checking. If the screen cannot be read, the check that the tool is hidden while its host is minimised still passes, and so does the check that the caption has no icon. A message box that never appears, or a folder list line that cannot be read, shows up only as a puzzling text mismatch or not at all. A test that stops early also leaves C:\HTEMP behind, which blocks the next run. These failures should be reported for what they are, and C:\HTEMP should be cleaned up when the test stops early.

The weakness these tests share is that a failed read is treated as if it were a value. Several helpers and Windows calls signal failure through an ordinary-looking result, such as -1, `CLR_INVALID`, `LB_ERR` or an empty `Box`, and the present code compares that result or passes it on. Sometimes the check then passes without having looked at anything. In other cases it fails with a message that points away from the cause.

The clearest vacuous pass is the check made while the host is minimised. `captureXScreen` returns an empty `ScreenImage` when no dump could be taken, and `at` then returns -1. The only assertion there is that the pixel differs from `colourOf(bandRows[band.bottom / 2])`. That colour is built from three 8-bit components, so it is never negative, and -1 always differs from it. With no dump at all, the test still reports that the tool is off the screen.

Under the new lines I read the pixel once into `uncovered` and first require that it is not -1. The message tells a missing dump from a point that lies outside the dump. Only then does the comparison with the panel's colour mean anything. With an empty dump, the old lines compare -1 with the panel's colour and pass, while the new ones fail with "no screen dump while the host was minimised". With a good dump showing the grey 0x808080, both versions pass.

I considered repeating the capture until it succeeds, as polling is common in these tests. I decided against it because `captureXScreen` already waits up to 15 seconds by default, so an empty result after that deserves to be reported. The screenshot is still written only when there is a dump, but its `writePng` result is now checked too.

The caption test has the same flaw in another form. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a point. `GetRValue`, `GetGValue` and `GetBValue` all give 255 for it. The condition for a warm pixel needs green below 200, so an unreadable pixel counts as not warm. If every pixel were unreadable, `warm` would stay 0 and the test would report a caption without an icon.

I count those pixels separately in `unread` and expect that count to be 0 as well. For a single pixel of 0xFFFFFFFF, the old loop leaves `warm` at 0 and passes, while the new loop makes `unread` 1 and fails with the corner where the scan began. An amber pixel such as RGB 240, 160, 40 still raises `warm` exactly as before. I also assert that `GetDC` returned a device context, because nothing in the loop makes sense without one. The check relies on the caption's left end being on the screen, which is probably always so, since the test already looks for an icon there.

Missing message boxes are a milder case. `nextBox` returns a `Box` whose `window` is null when nothing appears within its wait, and its text is then empty. After the export, the present code carries on with that null handle through `GetWindow`, a screenshot and `ClientToScreen`, producing a string of failures that all follow from the first. Asserting right after `nextBox` that the window exists leaves one failure that names the missing box. The vanished folder gets the same assertion, because there the only signs today are a `rfind` result that is not 0 and an `icon` that is false.

Stopping early makes cleanup matter more. C:\HTEMP is created near the start of the first test and removed only in its last lines, so any fatal assertion in between leaves it there. The next run then stops at its very first assertion. Adding another fatal assertion without dealing with this would make that more likely, so the two belong together.

I therefore tie the folder to a small local class, `WorkFolder`, whose destructor removes it however the test body ends, including by an exception. It removes the folder only if it created it, because a folder that was there before may hold someone's work. A removal error is ignored, as it is now. If the tool still has a file open when the body returns early, some files may remain, and the next run then says that the folder is there already.

The creation message also becomes accurate. Today every failure of `CreateDirectoryA` is reported as the folder being there already, even when access was denied. `WorkFolder` keeps the error code and gives that explanation only for `ERROR_ALREADY_EXISTS`. Error 5, for example, was reported as an existing folder and now reads "C:\HTEMP cannot be made: error 5".

The loop over the read-only ini needs a different treatment. It tries two ways of closing, and a failure inside it does not say which of them was being tried, so I add a `SCOPED_TRACE` for each attempt. I do not use a fatal assertion for a missing box here, because the lines after the loop make the file writable again, and returning before them would leave a read-only file in the temporary folder. The loop breaks instead. Restoring the attribute is also checked now, since a failure there would otherwise appear later as a tool that refuses to close.

The list helpers ignore `LB_ERR`. If line 2 of 7 cannot be read, `listLines` silently adds an empty string in its place, and a caller that looks only at another line never notices. Now it records a failure naming line 2 of 7 and still adds the entry, so the positions of the other lines do not shift. `listLines` returns a value, so `ADD_FAILURE` is the right tool, because the fatal assertions only work in functions returning void. The conversion to code page 1252 is checked in the same way.

`doubleClick` reads its `RECT` uninitialised if `LB_GETITEMRECT` fails, and would then click at an arbitrary point. It returns void, so it can assert directly and post no clicks at all for a line the list does not have. I compare only with `LB_ERR`, because other return values do not necessarily mean failure, and demanding more could reject a rectangle that is perfectly usable.

I keep all of this next to the checks it protects, because the shared fixture serves other window tests too and its behaviour should not change for them. Every existing comparison stays, with the same expected value. The new assertions concern only whether a read, a write or a setup step succeeded, so on a working screen and with the tool behaving as it does today they should hold. The way to try them out is to force each failure once, for instance with an empty dump or a list index past the end, and confirm that the message names the real cause.

@@ -8,6 +8,34 @@
 
 namespace tht::test {
 namespace {
+
+// The work folder of an export, made for one test and removed with all the
+// export left in it however the test ends: one left behind would stop the
+// next run. A folder that was there before is not touched.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    if (!CreateDirectoryA(kPath, nullptr)) error_ = GetLastError();
+  }
+  ~WorkFolder() {
+    if (!made()) return;
+    std::error_code failure;
+    fs::remove_all(kPath, failure);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  bool made() const { return error_ == 0; }
+  // Why the folder could not be made.
+  std::string problem() const {
+    if (error_ == ERROR_ALREADY_EXISTS) return std::string(kPath) + " is there already";
+    return std::string(kPath) + " cannot be made: error " + std::to_string(error_);
+  }
+
+ private:
+  static constexpr const char* kPath = "C:\\HTEMP";
+  DWORD error_ = 0;
+};
 
 // What the user sees: the X server's screen shows the export panel's
 // gradient at the top of the host's client area from 2,2 and the folder
@@ -18,7 +46,8 @@
 TEST_F(HostedTool, SeenOverTheHostFollowingItThenTheSampleSchoolExportedHandsOverOne) {
   if (!underWine()) GTEST_SKIP() << "the screen is read from Wine's X server";
   copySampleSchool(teba.path());
-  ASSERT_TRUE(CreateDirectoryA("C:\\HTEMP", nullptr)) << "C:\\HTEMP is there already";
+  const WorkFolder work;
+  ASSERT_TRUE(work.made()) << work.problem();
   launch("EXPORTAR " + hex(makeHost()));
   const HWND window = form();
   ASSERT_NE(window, nullptr);
@@ -103,10 +132,17 @@
   ShowWindow(host, SW_MINIMIZE);
   EXPECT_TRUE(waitFor([&] { return !IsWindowVisible(window); }, 1000)) << "shown while the host is minimised";
   const ScreenImage minimised = captureXScreen(dump);
-  EXPECT_NE(minimised.at(moved.x + 2 + client.right - 4, moved.y + 2 + band.bottom / 2),
-            colourOf(bandRows[band.bottom / 2]));
-  if (minimised.width) writePng(artifacts() + "\\win32-wine-host-minimised.png", minimised.width, minimised.height,
-                                minimised.rgb);
+  // A pixel that could not be read is -1, which is not the panel's colour
+  // either: it must not pass for a hidden tool.
+  const long uncovered = minimised.at(moved.x + 2 + client.right - 4, moved.y + 2 + bandHeight / 2);
+  EXPECT_NE(uncovered, -1) << (minimised.width ? "the pixel checked is outside the screen dump"
+                                               : "no screen dump while the host was minimised");
+  EXPECT_NE(uncovered, colourOf(bandRows[bandHeight / 2]))
+      << "the export panel is still on the screen while the host is minimised";
+  if (minimised.width) {
+    EXPECT_TRUE(writePng(artifacts() + "\\win32-wine-host-minimised.png", minimised.width, minimised.height,
+                         minimised.rgb));
+  }
   ShowWindow(host, SW_RESTORE);
   EXPECT_TRUE(waitFor([&] { return IsWindowVisible(window) != FALSE; }, 1000)) << "not shown again with the host";
   seen(moved, "win32-wine-host-restored.png");
@@ -117,6 +153,7 @@
       << ", the tool " << window;
   type(VK_RETURN);  // the focused export button
   const Box done = nextBox();
+  ASSERT_NE(done.window, nullptr) << "no message box after Enter on the export button";
   EXPECT_EQ(done.text, "Proceso finalizado");
   EXPECT_EQ(done.button, "Aceptar");
   EXPECT_FALSE(done.icon);
@@ -147,8 +184,6 @@
   std::sort(tables.begin(), tables.end());
   EXPECT_EQ(tables, (std::vector<std::string>{"ASIGNOMT.DBF", "ASIGT.DBF", "AULAT.DBF", "DIASHORAST.DBF",
                                               "GRUPOST.DBF", "PROFT.DBF"}));
-  std::error_code ignored;
-  fs::remove_all("C:\\HTEMP", ignored);
   DeleteFileA(dump.c_str());
 }
 
@@ -250,19 +285,23 @@
   if (window) screenshot(window, shot + ".png");
   if (c.iniReadOnly) {
     for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt == 0 ? "closing with Alt+S" : "closing with WM_CLOSE");
       if (attempt == 0)
         type('S', true);  // "&Salir"
       else
         PostMessageA(window, WM_CLOSE, 0, 0);  // a close request from another program
       const Box box = nextBox();
+      EXPECT_NE(box.window, nullptr) << "no error box for the file that cannot be written";
+      if (!box.window) break;  // not a return: the file is made writable again below
       EXPECT_EQ(box.text, "Unable to write to " + ini() + ".");
-      EXPECT_TRUE(box.icon);
+      EXPECT_TRUE(box.icon) << "the error box has the stop icon";
       dismiss(box);
       EXPECT_FALSE(ended(300)) << "the close went on";
-      EXPECT_TRUE(IsWindowVisible(window));
+      EXPECT_TRUE(IsWindowVisible(window)) << "the window went away with the close abandoned";
     }
     EXPECT_EQ(readBytes(ini()), c.iniBefore);
-    SetFileAttributesA(ini().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetFileAttributesA(ini().c_str(), FILE_ATTRIBUTE_NORMAL))
+        << "the file stays read-only: error " << GetLastError();
   }
   switch (c.end) {
     case End::Close:
@@ -288,22 +327,28 @@
 
 std::vector<std::string> listLines(HWND list) {
   std::vector<std::string> lines;
-  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  const LRESULT count = IsWindow(list) ? SendMessageA(list, LB_GETCOUNT, 0, 0) : LB_ERR;
+  if (count == LB_ERR) ADD_FAILURE() << "the list is not there, or does not count its lines";
   for (LRESULT i = 0; i < count; ++i) {
     // Across processes the text comes as Unicode, whatever is asked.
     wchar_t wide[MAX_PATH + 1] = L"";
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide));
+    if (SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide)) == LB_ERR)
+      ADD_FAILURE() << "line " << i << " of " << count << " of the list cannot be read";
     char text[MAX_PATH * 2 + 1] = "";
-    WideCharToMultiByte(1252, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-    lines.push_back(text);
+    if (!WideCharToMultiByte(1252, 0, wide, -1, text, sizeof text, nullptr, nullptr))
+      ADD_FAILURE() << "line " << i << " of " << count << " of the list cannot be converted: error "
+                    << GetLastError();
+    lines.push_back(text);  // an unread line too, so that the others keep their places
   }
   return lines;
 }
 
-// A double-click on line `index` of the list, where a user would click.
+// A double-click on line `index` of the list, where a user would click;
+// fails the test, without a click, when the list has no such line.
 void doubleClick(HWND list, int index) {
-  RECT line;
-  SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line));
+  RECT line{};
+  ASSERT_NE(SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line)), LB_ERR)
+      << "the list has no line " << index << " to double-click";
   const LPARAM at = MAKELPARAM(line.left + 30, (line.top + line.bottom) / 2);
   PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageA(list, WM_LBUTTONUP, 0, at);
@@ -339,6 +384,7 @@
   fs::remove(fs::path(teba.path()) / "gone");
   doubleClick(list, static_cast<int>(lines.size()) - 2);
   const Box box = nextBox();
+  ASSERT_NE(box.window, nullptr) << "no error box for the folder that vanished";
   EXPECT_EQ(box.text.rfind("Error de E/S ", 0), 0u) << box.text;
   EXPECT_TRUE(box.icon);
   dismiss(box);
@@ -365,13 +411,19 @@
   // at the caption's left end, where Windows and Wine draw one.
   const int left = frame.left + GetSystemMetrics(SM_CXDLGFRAME), top = frame.top + GetSystemMetrics(SM_CYDLGFRAME);
   const HDC screen = GetDC(nullptr);
-  int warm = 0;
+  ASSERT_NE(screen, nullptr) << "no device context to read the screen with";
+  int warm = 0, unread = 0;
   for (int y = top; y < top + GetSystemMetrics(SM_CYCAPTION); ++y)
     for (int x = left; x < left + GetSystemMetrics(SM_CXSMICON) + 4; ++x) {
       const COLORREF pixel = GetPixel(screen, x, y);
-      if (GetRValue(pixel) > 200 && GetGValue(pixel) < 200 && GetBValue(pixel) < 100) ++warm;
+      // CLR_INVALID has every byte FF: it would pass for a white pixel.
+      if (pixel == CLR_INVALID)
+        ++unread;
+      else if (GetRValue(pixel) > 200 && GetGValue(pixel) < 200 && GetBValue(pixel) < 100)
+        ++warm;
     }
   ReleaseDC(nullptr, screen);
+  EXPECT_EQ(unread, 0) << "pixels of the caption, from " << left << "," << top << ", cannot be read";
   EXPECT_EQ(warm, 0) << "an icon in the caption";
   std::vector<int> order{focusedControl()};
   for (int i = 0; i < 6; ++i) {
